On the point options page, Back leaves at once even when the user has just changed the entry. A new name or a different spoken alert that was not saved is lost without a word, and an accidental press is enough to lose it. When the name, the alert or the position differs from what it was when the page was opened, Back should ask whether to drop the changes. Yes should put the entry back as it was opened and go to the screen that opened the page. Without such a difference, Back should leave directly, as today. The map button keeps its behaviour.

In `PointOptionsCommand` the `PO_BACK` case is a plain `SwitchScreen(screen, s_PointOptions.opener)`. The comment above it says that leaving stores nothing in the book and that `g_EditedAddressBookEntry` keeps its edits. So the user gets no warning, and the changed values stay in the shared record although they never reach the address book.

The page cannot warn today because it has nothing to compare with. `PointOptionsState` holds the opener, a parameter, the focus and the control list, but no copy of the entry as it was at the start. I add that copy as `opened` and fill it in `OpenPointOptionsScreen`, not in `CreatePointOptionsScreen`. The create function only does layout, and it probably runs again when the user comes back from the name editor or the alert list. A copy taken there would already contain the edits and hide them.

I considered a "changed" flag set by whatever alters the entry. The name is edited on another screen, so that screen would have to set the flag too, and a flag would stay set after the user restores the old value. Comparing values avoids both problems. Comparing with the stored record in the address book would work only for an entry opened from the list, because a new point has no stored record yet.

The comparison covers the name, `alertChoice`, `x` and `y`. I do not compare the whole record byte by byte. Units behind a name's terminator could differ without a visible change, and `groupId` can probably change without the user's doing when a save leads to the overwrite question. `CompareWideN` over `kPointOptionsNameUnits`, which is 20, reads the complete name field. The 19-character limit that the duplicate check uses would be wrong here, since an edit of the 20th character is still an edit.

Take an entry opened with `alertChoice` 3. The user picks row 5, confirms it and presses Back. Under the present lines the opener appears immediately and the shared record still says 5. Under the new lines 5 differs from 3, so `LeavePointOptions` returns the result of `ShowMessageBoxEx`. Yes runs `DiscardEdits`, which sets the record back to 3, and the box then goes to the opener. If the user had changed 5 back to 3 before pressing Back, nothing would differ and the page would leave through `SwitchScreen` exactly as it does now.

The question uses the box with Yes and No buttons and passes the opener as the owner, because the owner is the screen that Yes returns to. No should bring the user back to the options page with the edits intact. I expect that from the way the owner is described, but it still has to be checked on the running program. `DiscardEdits` ignores its argument, so I pass 0. It restores the complete record, so that an opener which reads the shared entry afterwards finds what it handed over.

The map button stays with `ReturnToMap`. That function probably does more than a plain screen switch, and the message box only knows a screen to return to, so sending it through the same question could skip part of that work. The comment on `PointOptionsCommand` has to separate the two cases now, because its statement about kept edits remains true only for the map button. The copy also relies on the opener filling `g_EditedAddressBookEntry` before it calls `OpenPointOptionsScreen`. The address list passes its entry index in that call, and the order of its steps is worth confirming.

A test should open the page and press Back with an untouched entry, expecting the opener. It should then repeat this with a changed name, a changed alert and a moved point, expecting the message box each time. Further cases are a value changed and changed back, a name that differs only in its 20th character, and a changed `groupId` alone, which must not raise the question. Calling the request's Yes callback should leave the shared entry equal to what it was at opening.

@@ -4,7 +4,8 @@
  * alert list, a map or SaveEdited, which picks between writing back, appending, asking to
  * overwrite and handing over to the group chooser. The recorded opener steers that choice, and the
  * group chooser reads it too. Rows picked in the alert list are only previewed; the entry changes
- * when OK is pressed. Both screens use g_ControlArray, so each lays itself out again when entered.
+ * when OK is pressed. The page's Back asks before it drops changes made since the page was opened.
+ * Both screens use g_ControlArray, so each lays itself out again when entered.
  */
 #include "hmi/screens/menus/places/point_options.h"
 
@@ -57,6 +58,8 @@
     int32_t opener = ADDRESS_ENTRIES_SCREEN;
     int32_t param = 0;
     uint16_t focus = NO_FOCUS;
+    // The edited entry as it was when the page was opened; Back compares with it.
+    AddressBookEntry opened{};
     ControlList list{POINT_OPTIONS_CONTROLS, g_ControlArray};
 };
 PointOptionsState s_PointOptions;
@@ -92,6 +95,30 @@
 // the box.
 void OverwriteAt(uint16_t k) {
     StoreAddressEntry(int16_t(k));
+}
+
+// Whether the name, the alert or the place differs from the entry as it was opened. groupId is
+// left out: SaveEdited sets it before the overwrite question, which is no edit of the user's. The
+// name is compared over its whole field, so a change of the 20th character counts too.
+bool PointOptionsEdited() {
+    const AddressBookEntry& now = g_EditedAddressBookEntry;
+    const AddressBookEntry& was = s_PointOptions.opened;
+    return CompareWideN(now.name, was.name, kPointOptionsNameUnits) != 0 ||
+           now.alertChoice != was.alertChoice || now.x != was.x || now.y != was.y;
+}
+
+// The Yes of the question in LeavePointOptions; the box's argument is not used.
+void DiscardEdits(uint16_t) {
+    g_EditedAddressBookEntry = s_PointOptions.opened;
+}
+
+// Back: straight to the opener when nothing was changed, else only after the user agrees to drop
+// the changes. The opener owns the box, so Yes leads there.
+int32_t LeavePointOptions() {
+    const int32_t opener = s_PointOptions.opener;
+    if (!PointOptionsEdited()) return SwitchScreen(POINT_OPTIONS_SCREEN, opener);
+    return ShowMessageBoxEx(0, MB_BUTTONS_YES_NO, DiscardEdits, 0,
+                            u"地址信息已修改但未保存,是否放弃修改?", opener);
 }
 
 void PointOptionsLayOutOptions() {
@@ -218,6 +245,9 @@
     // The parameter is an entry index only when the address list is the opener, the one case in
     // which SaveEdited reads it.
     s_PointOptions.param = from == ADDRESS_ENTRIES_SCREEN ? param : 0;
+    // Taken here and not in CreatePointOptionsScreen, which also runs when the page is entered
+    // again and would then copy the user's edits.
+    s_PointOptions.opened = g_EditedAddressBookEntry;
     s_PointOptions.focus = PO_BACK;
     CreatePointOptionsScreen();
 }
@@ -266,12 +296,13 @@
 }
 
 // Returns the id of the screen to show next. Back and map leave without storing anything in the
-// book, and g_EditedAddressBookEntry keeps its edits.
+// book. Back asks first when the entry was changed, and a Yes undoes the changes; after map
+// g_EditedAddressBookEntry keeps its edits.
 int32_t PointOptionsCommand(int32_t index) {
     const int32_t screen = POINT_OPTIONS_SCREEN;
     switch (index) {
     case PO_BACK:
-        return SwitchScreen(screen, s_PointOptions.opener);
+        return LeavePointOptions();
     case PO_MAP:
         return ReturnToMap();
     case PO_NAME:
